On a machine where libburn cannot start, or where its scan passes over a drive, EnumerateDevices leaves that drive out. It cannot then be chosen even for reading an audio CD, which needs only libcdio. When the system scan is enabled, please also list the drives that libcdio finds and can open, with their read capabilities and no write capability. They should come after the existing entries, so that current indexes keep their meaning, and a drive already listed must not reappear under another path. If libburn refuses the scan, leave system drives unlisted as today, since a burn may be running.

EnumerateDevices has one source for the drives of the machine, which is the libburn scan. That scan sits behind `if (burning && scanSystem_)`, so it runs only when StartBurningEngine succeeds. The addresses in extraAddresses_ are handled afterwards, and those that are not "stdio:" addresses go through libcdio. The present comment says that a failed start is not fatal, but what survives it is only the configured addresses. A drive that is simply attached to the machine disappears.

This is stricter than the work requires. Audio reading and the TOC belong to libcdio, and libcdio can find drives without libburn. CDlgImportAudioCD fills its choices from GetDrive, so a drive that is missing from the list is one the user cannot import from. The same happens when libburn starts but leaves a particular drive out, for instance because it gets no write access to it.

Take a machine with one drive at /dev/sr0, the system scan enabled, no configured addresses and a libburn that cannot start. Today `burning` is false, the scan block is skipped, the loop over extraAddresses_ has nothing to do, and the function returns 0. With the change, libcdio reports the drive, it is opened once to be described, and the function returns 1 with a record that audio reading can use.

The smallest alternative is to ask callers to configure the drive as an extra address. That puts the search on the user, who would have to know the device path. The opposite alternative is to let libcdio do the whole search and drop the libburn scan. That would lose the write flags and block types that only libburn supplies here, so libburn stays the first source and libcdio fills the gaps.

The main hazard is listing one drive twice. On Linux, libcdio may report /dev/cdrom, which is commonly a link to /dev/sr0, while libburn probably reports /dev/sr0. Comparing the texts would treat them as two drives. I therefore compare resolved paths, using std::filesystem::canonical with an error code. When an address is not an existing path, such as a "stdio:" address, its text is used unchanged.

As a second example, suppose libburn has listed /dev/sr0 and libcdio returns /dev/cdrom and /dev/sr0, the first being a link to the second. Both resolve to /dev/sr0, which is already known, so nothing is added and the list is the same as today. If libburn had listed nothing, /dev/cdrom would be opened and added, its resolved path would be remembered, and /dev/sr0 would then be skipped. The record keeps the spelling that libcdio gave, because that is the address libcdio has just opened successfully.

The comparison has to cover the configured addresses as well as the scanned drives. If someone has configured /dev/sr0 by hand, it is already in drives_ by the time the loop over extraAddresses_ ends. Building the set of known devices from drives_ at that point handles both sources with one rule.

That also settles the position. Placing the new records directly after the recorders would look tidier, but it would shift the index of every configured address. Callers select by index, and BurnTest addresses a record through GetDrive(1). Appending at the end leaves the index of every record that is listed today unchanged.

One case must not trigger the extra search. burn_drive_scan can return a negative value, and as I understand libburn, it refuses a new scan while the program still holds one of its drives. That would be the situation during a burn, and sending libcdio to query a drive that is writing a disc is a bad idea. So a negative `scanned` switches the search off, and in that case the list is what it is today. A failed engine start is different, because a libburn that is not running holds no drive.

Capabilities need some care. For a configured libcdio address, the present code sets only kCapReadCdR. For a drive found on the system I also ask cdio_get_drive_cap and set the CD-RW, DVD and C2 read flags from its answer, ignoring that answer when it carries the error or unknown bit. I leave the write flags at zero even if libcdio reports that the drive can write, because burning goes through libburn and libburn has not offered the drive. Configured addresses keep exactly the flags they have now, since the extra query is made only for the drives found by the search.

Describing an opened handle is now needed in two places, so the hardware information, the fallback to the file name and the kCapReadCdR flag move into one helper in the anonymous namespace. The texts of configured addresses do not change. The lock is now held while those short texts are copied, instead of being released just before. That costs almost nothing, and the block's own scope releases it before the record is pushed.

Locking needs attention because the mutex behind LockCdio is not recursive. The function that fetches libcdio's device list takes the lock, copies the names, frees the list and returns. The function that describes one drive then takes the lock again for its own open, query and destroy. Resolving paths happens between those two, without the lock, so no thread asks for it twice.

Each new record must bring a capacity with it, since drives_ and capacities_ are parallel. The new records push 0, which GetSelectedCapacity already uses for drives without a recorded capacity. Its comment speaks of a scanned drive, so I reword it to cover any drive found on the system. The header comment and the one about a failed start also need to mention the second source.

A test cannot count on an optical drive being present, so the firm checks are the quiet ones: with the system scan disabled, the list has only the configured addresses, in their order and with their present flags. On a machine that has a drive, the number of records should not change when libburn already lists it, and no two system entries should resolve to the same device. I would also check by hand that a drive libburn leaves out appears last, with kCapWrite at 0 and kCapReadCdR at 1.

@@ -1,7 +1,8 @@
 /*
  * Lists the drives and disc images the program can use, keeps a selection among them and opens the
  * selected one for burning, audio reading or ejecting. libburn scans for recorders and handles
- * "stdio:" addresses, while libcdio handles TOCs, audio reads and the remaining addresses. Each
+ * "stdio:" addresses, while libcdio handles TOCs, audio reads, the remaining addresses and the
+ * system's drives that the libburn scan did not give. Each
  * library has its own mutex: one guards the start and stop of the burning engine, the other is
  * held around libcdio calls. Callers enumerate first, then select by index, then open; the device
  * objects give their handles back when destroyed. The read command found by probing lives in the
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace burn;
 
@@ -166,6 +168,82 @@
     c[kCapPacket] = info.packet_block_types != 0;
 }
 
+// The caller holds the libcdio lock and keeps the handle open. When there is no hardware
+// information, the file name stands in as the product.
+void FillFromCdio(_DRIVE_INFO& record, CdIo_t* cdio, const std::string& address) {
+    cdio_hwinfo_t hw{};
+    const bool known = cdio_get_hwinfo(cdio, &hw);
+    CopyText(record.name, address);
+    CopyText(record.vendor, known ? hw.psz_vendor : "");
+    CopyText(record.product,
+             known ? hw.psz_model : std::filesystem::path(address).filename().string());
+    CopyText(record.revision, known ? hw.psz_revision : "");
+    record.capabilities[kCapReadCdR] = 1;
+}
+
+// Adds what libcdio knows about reading. The write flags stay 0 even for a recorder, because
+// burning goes through libburn, which has not offered this drive. The caller holds the lock.
+void FillReadCapabilities(_DRIVE_INFO& record, CdIo_t* cdio) {
+    cdio_drive_read_cap_t read = 0;
+    cdio_drive_write_cap_t write = 0;
+    cdio_drive_misc_cap_t misc = 0;
+    cdio_get_drive_cap(cdio, &read, &write, &misc);
+    if (read & (CDIO_DRIVE_CAP_ERROR | CDIO_DRIVE_CAP_UNKNOWN)) return;
+    auto& c = record.capabilities;
+    c[kCapReadCdRw] = (read & CDIO_DRIVE_CAP_READ_CD_RW) != 0;
+    c[kCapReadDvdRom] = (read & CDIO_DRIVE_CAP_READ_DVD_ROM) != 0;
+    c[kCapReadDvdR] = (read & CDIO_DRIVE_CAP_READ_DVD_R) != 0;
+    c[kCapReadDvdRam] = (read & CDIO_DRIVE_CAP_READ_DVD_RAM) != 0;
+    c[kCapC2Errors] = (read & CDIO_DRIVE_CAP_READ_C2_ERRS) != 0;
+}
+
+// Follows links, so that "/dev/cdrom" and the "/dev/sr0" behind it compare equal. An address that
+// is not an existing path comes back unchanged.
+std::string ResolveDevice(const std::string& address) {
+    std::error_code ec;
+    const auto path = std::filesystem::canonical(address, ec);
+    return ec ? address : path.string();
+}
+
+// The names of the system's drives as libcdio spells them; one drive can appear under several.
+std::vector<std::string> ListCdioDrives() {
+    std::vector<std::string> names;
+    auto lock = LockCdio();
+    char** devices = cdio_get_devices(DRIVER_DEVICE);
+    if (!devices) return names;
+    for (char** device = devices; *device; ++device) names.emplace_back(*device);
+    cdio_free_device_list(devices);
+    return names;
+}
+
+// Opens the drive just long enough to describe it; null when libcdio cannot open it.
+std::unique_ptr<_DRIVE_INFO> DescribeCdioDrive(const std::string& name) {
+    auto lock = LockCdio();
+    CdIo_t* cdio = cdio_open(name.c_str(), DRIVER_UNKNOWN);
+    if (!cdio) return nullptr;
+    auto record = std::make_unique<_DRIVE_INFO>();
+    *record = _DRIVE_INFO{};
+    FillFromCdio(*record, cdio, name);
+    FillReadCapabilities(*record, cdio);
+    cdio_destroy(cdio);
+    return record;
+}
+
+// Gives the drives libcdio finds beyond the known ones, which are passed as resolved paths. Takes
+// the libcdio lock itself, so the caller must not hold it.
+std::vector<std::unique_ptr<_DRIVE_INFO>> FindOtherDrives(std::vector<std::string> known) {
+    std::vector<std::unique_ptr<_DRIVE_INFO>> found;
+    for (const std::string& name : ListCdioDrives()) {
+        const std::string device = ResolveDevice(name);
+        if (std::find(known.begin(), known.end(), device) != known.end()) continue;
+        auto record = DescribeCdioDrive(name);
+        if (!record) continue;
+        known.push_back(device);
+        found.push_back(std::move(record));
+    }
+    return found;
+}
+
 }  // namespace
 
 // The one-time setup runs under the lock, so no thread can reach libcdio before it is done. The
@@ -303,8 +381,9 @@
     capacities_.clear();
     std::string why;
     // A failed start is not fatal: the scan and the "stdio:" addresses are skipped, but addresses
-    // for libcdio are still listed.
+    // for libcdio and the drives it finds itself are still listed.
     const bool burning = disc::StartBurningEngine(&why);
+    bool askCdio = scanSystem_;
     if (burning && scanSystem_) {
         burn_drive_info* infos = nullptr;
         unsigned int count = 0;
@@ -314,6 +393,9 @@
         while ((scanned = burn_drive_scan(&infos, &count)) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // libburn refuses to scan while one of its drives is in use. That drive may be writing, so
+        // libcdio must not go looking for it either.
+        if (scanned < 0) askCdio = false;
         if (scanned > 0) {
             for (unsigned int i = 0; i < count; ++i) {
                 char address[BURN_DRIVE_ADR_LEN] = {};
@@ -363,22 +445,21 @@
                 capacities_.push_back(capacity);
                 continue;
             }
-            cdio_hwinfo_t hw{};
-            // hw is a local copy, so it stays usable after the handle is destroyed. When there is
-            // no hardware information, the file name stands in as the product.
-            const bool known = cdio_get_hwinfo(cdio, &hw);
+            disc::FillFromCdio(*record, cdio, address);
             cdio_destroy(cdio);
-            lock.unlock();
-            disc::CopyText(record->name, address);
-            disc::CopyText(record->vendor, known ? hw.psz_vendor : "");
-            disc::CopyText(
-                record->product,
-                known ? hw.psz_model : std::filesystem::path(address).filename().string());
-            disc::CopyText(record->revision, known ? hw.psz_revision : "");
-            record->capabilities[kCapReadCdR] = 1;
         }
         drives_.push_back(std::move(record));
         capacities_.push_back(capacity);
+    }
+    // These come last, so that the recorders and the extra addresses keep their indexes. Whatever
+    // is listed by now counts as known, including a drive given as an extra address.
+    if (askCdio) {
+        std::vector<std::string> known;
+        for (const auto& drive : drives_) known.push_back(disc::ResolveDevice(drive->name));
+        for (auto& record : disc::FindOtherDrives(std::move(known))) {
+            drives_.push_back(std::move(record));
+            capacities_.push_back(0);
+        }
     }
     return static_cast<int>(drives_.size());
 }
@@ -394,7 +475,8 @@
     return drives_[static_cast<std::size_t>(index)].get();
 }
 
-// A 0 means either no valid selection or a scanned drive, for which no capacity is recorded.
+// A 0 means either no valid selection or a drive found on the system by libburn or libcdio, for
+// which no capacity is recorded.
 std::uint64_t CDriveManager::GetSelectedCapacity() const {
     if (selected_ < 0 || selected_ >= static_cast<int>(capacities_.size())) return 0;
     return capacities_[static_cast<std::size_t>(selected_)];
